Re-encoded Layer II and III frames lose the source's copyright, original and emphasis flags, because the encoders are never told about them. Carry these over from the source header, treating the reserved emphasis value as none, so that the new frames are marked like their neighbours.

Both factory functions pass the source's settings to the library one by one, ending with error protection, and then call lame_init_params or twolame_init_params. Nothing there sets copyright, original or emphasis, so each library writes its own defaults whatever the source says. Emphasis matters most. It tells a player that the audio was pre-emphasised, and the decoder that supplies our samples probably leaves that pre-emphasis in place. A re-encoded stretch without the flag would then sound brighter than its neighbours on a player that honours it.

FrameHeader already holds the four bytes it was read from, and the three flags sit in the low nibble of bytes[3]: copyright in bit 3, original in bit 2, emphasis in bits 1 and 0. Both libraries have setters for them, so I call these before the params are initialised. Rewriting the finished frames instead would mean recomputing the CRC of protected Layer III frames, since that CRC covers this header byte. With the setters, the library writes the flags and the checksum together.

Take a fourth byte of 0x45, which is joint stereo, original, with 50/15 microsecond emphasis. Today the emphasis value 1 reaches neither library, and the frames come out with the default, no emphasis. Afterwards the encoder gets copyright 0, original 1 and emphasis 1. Emphasis value 2 is reserved, and twolame's enum has no name for it, so a small table maps it to none for both libraries. A byte of 0x0A therefore gives copyright 1, original 0 and no emphasis.

The flags take no part in the bitrate, padding or reservoir settings, so frame sizes should stay as they are. A FrameHeader filled in by hand with zeroed bytes would now ask for original 0; real ones probably come from parseHeader, which should fill bytes, but that is worth checking. A test should encode with each layer from a header with emphasis 1 and copyright set, and compare the low nibble of the fourth byte in the output frames. It should also pin that emphasis 2 comes out as 0.

@@ -114,6 +114,13 @@
     lame_set_disable_reservoir(gf, reservoir ? 0 : 1);
     lame_set_bWriteVbrTag(gf, 0);
     lame_set_error_protection(gf, f.hasCrc ? 1 : 0);
+    // The source's copyright, original and emphasis flags (header byte 4);
+    // the samples are still pre-emphasised when the source's were. The
+    // reserved emphasis value 2 counts as none.
+    static constexpr int kEmphasis[4] = {0, 1, 0, 3};
+    lame_set_copyright(gf, (f.bytes[3] >> 3) & 1);
+    lame_set_original(gf, (f.bytes[3] >> 2) & 1);
+    lame_set_emphasis(gf, kEmphasis[f.bytes[3] & 3]);
     if (lame_init_params(gf) < 0) {
         lame_close(gf);
         *error = std::string(texts::kEncoderFailed);
@@ -138,6 +145,14 @@
     // Unpadded frames; a padded source frame gets its extra byte as ancillary data.
     twolame_set_padding(opts, TWOLAME_PAD_NO);
     twolame_set_error_protection(opts, f.hasCrc ? 1 : 0);
+    // The source's copyright, original and emphasis flags (header byte 4);
+    // the samples are still pre-emphasised when the source's were. The
+    // reserved emphasis value 2 counts as none.
+    static constexpr TWOLAME_Emphasis kEmphasis[4] = {TWOLAME_EMPHASIS_N, TWOLAME_EMPHASIS_5,
+                                                      TWOLAME_EMPHASIS_N, TWOLAME_EMPHASIS_C};
+    twolame_set_copyright(opts, (f.bytes[3] >> 3) & 1);
+    twolame_set_original(opts, (f.bytes[3] >> 2) & 1);
+    twolame_set_emphasis(opts, kEmphasis[f.bytes[3] & 3]);
     if (twolame_init_params(opts) != 0) {
         twolame_close(&opts);
         *error = std::string(texts::kEncoderFailed);
